The page tests check only the finished string from `Page::plain_text()`. Nothing in them covers the `Page::append_plain_text` overload that also reports which element each text came from and where it begins in the buffer. A wrong index or offset would leave these tests green while callers cut the text in the wrong place.

Cover those reports for the existing page cases, for pages that start with an empty paragraph or with elements that leave no text, and for buffers that already hold text. Also cover multi-row tables and paragraphs mixing inline kinds. The library's behaviour stays unchanged.

The page table in `OnlyParagraphsAndTablesLeaveEntries` makes one assertion per case: `page.plain_text()` equals the expected string. That pins down which blocks contribute text and how the texts are joined. It says nothing about how a caller relates a piece of that text back to the block it came from.

`Page` has a second way to produce the same text. Its `append_plain_text` template takes a buffer and a callback, and it calls the callback with an element's index and the offset at which that element's text begins. `plain_text()` returns only a string, so the present check cannot see either number.

The gap matters because an offset error is silent. Suppose the start were measured before the blank line is written instead of after it. The string would come out identical and the present check would still pass, but every entry after the first would be reported two characters early. Anyone slicing the buffer by those offsets would get a separator at the front of the text.

The case with paragraphs "a", "" and "b" makes this concrete. Today it yields the single fact that the text is "a\n\n\n\nb". With the reports checked as well, it must also give element 0 at offset 0, element 1 at offset 3 and element 2 at offset 5. The empty paragraph has no characters of its own, so its report is the only direct evidence of where its entry sits.

The case with an image and a raw block between "one" and "two" covers the index side. The text is "one\n\ntwo", and the second report has to be element 3 at offset 5. An implementation that counted entries rather than elements would report 1 there and produce the same string. A skipped block in the middle is therefore exactly what tells the two countings apart.

I want these expectations in the existing table and not in a parallel one. The cases already have the right shapes, and a reader should see the blocks, the joined text and the offsets side by side. Each case gains a list of index and offset pairs, counted from the start of its expected text. I use `std::pair` for them because it already has equality and GoogleTest prints it readably, so no comparison or printing code is needed.

The buffer's prior contents are a separate question. The block test already starts from "buf:" to show that appending does not overwrite, and the page function deserves the same treatment. So each page case runs once into an empty buffer and once behind "buf:". In the second run every offset has to grow by 4, because the callback reports positions in the buffer and not positions within the page's text.

That second run also guards the separator rule. The template remembers whether an entry has been written, and it does not look at whether the buffer is empty. If it judged by the buffer, "one" behind "buf:" would come out as "buf:\n\none". Comparing the whole buffer with the prefix plus the expected text rules that out, and for "a", "" and "b" the offsets become 4, 7 and 9.

The shapes missing from the table are mostly about how a page begins. A rule and a raw block before the paragraph "a" must leave no leading separator, yet the report must say element 2 at offset 0. A page of breaks and a rule must give an empty text and no reports. An empty paragraph followed by "b" must give "\n\nb" with offsets 0 and 2, since the first entry exists even though it adds no characters.

So far most of the texts are a single word, which makes the offsets easy to get right by accident. I add a table of two rows whose first cell holds two paragraphs, giving "a a2\tb\nc\td". I also add a paragraph with a text run, a line break, a link and an inline image, giving "see\nherelogo". Placed one after the other on a page, they put the second entry at offset 12, because the table's text is 10 characters long and the blank line adds 2.

The same two values belong in the block cases as well. The present ones use a paragraph of one text and a table of one row, so they never exercise the line feed between rows, the space between a cell's paragraphs or the order of different inline items. The expected strings follow from what the model headers document: a link contributes its visible text, an image its alt text, and a line break a line feed.

One part of the contract cannot be expressed as a list of offsets: the callback runs after the element's text is written. If it ran earlier, the recorded numbers would be the same. A separate test therefore looks at the buffer from inside the callback. At that moment the part from the reported offset to the end must be exactly the text of that element, with no separator for the next one yet.

In that test I compare the slice with what the reported block appends on its own to an empty string, which ties the index to the right block. I also collect the slices and compare them with three literal texts. The first comparison alone would pass if no report ever arrived, or if some were missing, so the literal list is needed to fix the number and the order. A raw block sits between the entries so that the index and the entry count differ.

All of this uses behaviour the program already has, so nothing outside the tests needs to change. The opening comment has to mention the reported positions, and it should no longer say that the text tests are simply tables, because the callback test is not one. The standard headers for the types I now name directly should be included too, instead of relying on the model header to bring them in.

@@ -1,10 +1,16 @@
 /*
- * Covers how a page becomes plain text, how a single block appends its text to a buffer, and how
- * shrink_to_fit trims a finished page. The text tests run small tables of cases. The trimming test
- * builds one page with deliberately oversized lists and strings, keeps a copy for comparison, and
- * then looks at capacities level by level.
+ * Covers how a page becomes plain text and reports where the text of each paragraph and table
+ * begins, how a single block appends its text to a buffer, and how shrink_to_fit trims a finished
+ * page. The text tests mostly run small tables of cases. The trimming test builds one page with
+ * deliberately oversized lists and strings, keeps a copy for comparison, and then looks at
+ * capacities level by level.
  */
 #include "tavlo/model/page.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,33 +25,88 @@
   return t;
 }
 
+// The first cell holds two paragraphs, so the text "a a2\tb\nc\td" has each separator of a table:
+// a space between paragraphs, a tab between cells and a line feed between rows.
+Table two_row_table() {
+  Table t = one_cell_table("a");
+  t.rows[0].cells[0].content.push_back(Paragraph::with_text("a2"));
+  t.rows.push_back(TableRow{{TableCell::text("c"), TableCell::text("d")}, false});
+  return t;
+}
+
+// One inline item of each kind; the text is "see\nherelogo".
+Paragraph mixed_paragraph() {
+  Paragraph p;
+  p.content.emplace_back(TextRun{"see", {}});
+  p.content.emplace_back(LineBreak{});
+  p.content.emplace_back(Link{"here", "target", "title"});
+  p.content.emplace_back(InlineImage{"img", "logo"});
+  return p;
+}
+
+// What a page reports for one entry: the index of the element and the offset its text begins at.
+using Entry = std::pair<size_t, size_t>;
+
+// Appends the page's text to the buffer and returns the entries in the order of their reports.
+std::vector<Entry> append_entries(const Page& page, std::string& buffer) {
+  std::vector<Entry> entries;
+  page.append_plain_text(buffer, [&](size_t element, size_t begin) {
+    entries.emplace_back(element, begin);
+  });
+  return entries;
+}
+
 TEST(PagePlainText, OnlyParagraphsAndTablesLeaveEntries) {
   struct Case {
     const char* name;
     std::vector<Block> blocks;
     std::string expected;
+    // In page order, with the offsets counted from the start of the expected text.
+    std::vector<Entry> entries;
   };
   // Entries are joined by a blank line, and a block without an entry adds no separator either. An
   // empty paragraph does keep its entry, so "a", "" and "b" give four line feeds between the
   // letters.
   const Case cases[] = {
-      {"empty page", {}, ""},
+      {"empty page", {}, "", {}},
       {"image and raw leave no entry",
        {Paragraph::with_text("one"), ImageBlock{"img", "alt", {}, {}, {}, {}}, RawBlock{"<raw>"},
         Paragraph::with_text("two")},
-       "one\n\ntwo"},
+       "one\n\ntwo", {{0, 0}, {3, 5}}},
       {"table between paragraphs",
        {Paragraph::with_text("p"), one_cell_table("a"), HorizontalRule{}, PageBreak{},
         SectionBreak{}},
-       "p\n\na\tb"},
+       "p\n\na\tb", {{0, 0}, {1, 3}}},
       {"empty paragraph keeps its entry",
        {Paragraph::with_text("a"), Paragraph::with_text(""), Paragraph::with_text("b")},
-       "a\n\n\n\nb"},
+       "a\n\n\n\nb", {{0, 0}, {1, 3}, {2, 5}}},
+      {"empty paragraph first",
+       {Paragraph::with_text(""), Paragraph::with_text("b")},
+       "\n\nb", {{0, 0}, {1, 2}}},
+      {"elements without an entry first",
+       {HorizontalRule{}, RawBlock{"<raw>"}, Paragraph::with_text("a")},
+       "a", {{2, 0}}},
+      {"no entry at all", {PageBreak{}, HorizontalRule{}, SectionBreak{}}, "", {}},
+      {"texts with separators of their own",
+       {two_row_table(), mixed_paragraph()},
+       "a a2\tb\nc\td\n\nsee\nherelogo", {{0, 0}, {1, 12}}},
   };
   for (const auto& c : cases) {
     Page page;
     page.elements = c.blocks;
     EXPECT_EQ(page.plain_text(), c.expected) << c.name;
+
+    std::string buffer;
+    EXPECT_EQ(append_entries(page, buffer), c.entries) << c.name;
+    EXPECT_EQ(buffer, c.expected) << c.name;
+
+    // Text already in the buffer stays, gets no separator after it and moves every offset by its
+    // length.
+    std::string prefixed = "buf:";
+    std::vector<Entry> shifted = c.entries;
+    for (auto& entry : shifted) entry.second += prefixed.size();
+    EXPECT_EQ(append_entries(page, prefixed), shifted) << c.name;
+    EXPECT_EQ(prefixed, "buf:" + c.expected) << c.name;
   }
 }
 
@@ -59,7 +120,9 @@
   // which blocks count is made by the page, not by the block.
   const Case cases[] = {
       {"paragraph", Paragraph::with_text("text"), "buf:text"},
+      {"paragraph of each inline kind", mixed_paragraph(), "buf:see\nherelogo"},
       {"table", one_cell_table("a"), "buf:a\tb"},
+      {"table of two rows", two_row_table(), "buf:a a2\tb\nc\td"},
       {"raw appends its content", RawBlock{"<raw>"}, "buf:<raw>"},
       {"image", ImageBlock{"img", "alt", {}, {}, {}, {}}, "buf:"},
       {"rule", HorizontalRule{}, "buf:"},
@@ -73,6 +136,28 @@
     c.block.append_plain_text(buffer);
     EXPECT_EQ(buffer, c.expected) << c.name;
   }
+}
+
+// The report comes once the element's text is written and before the next separator, so from the
+// reported offset to its end the buffer then holds exactly that element's text.
+TEST(PageAppendPlainText, ReportsAnEntryOnceItsTextIsWritten) {
+  Page page;
+  page.elements.emplace_back(mixed_paragraph());
+  page.elements.emplace_back(RawBlock{"<raw>"});
+  page.elements.emplace_back(two_row_table());
+  page.elements.emplace_back(Paragraph::with_text("last"));
+
+  std::string buffer = "buf:";
+  std::vector<std::string> texts;
+  page.append_plain_text(buffer, [&](size_t element, size_t begin) {
+    std::string own;
+    page.elements[element].append_plain_text(own);
+    texts.push_back(buffer.substr(begin));
+    EXPECT_EQ(texts.back(), own) << "element " << element;
+  });
+  // The comparison above says nothing about a report that never comes; the full list does.
+  const std::vector<std::string> expected = {"see\nherelogo", "a a2\tb\nc\td", "last"};
+  EXPECT_EQ(texts, expected);
 }
 
 // A finished page keeps every block, run and text exactly, while the lists and texts built up by
